When an XCP client's payload reaches the daemon in pieces, the part that has arrived with the header is interpreted as the command, and the rest is taken for the next frame's header. A client that writes header and text separately can thus have half a command run and then lose its place in the stream. Please let an operator choose, with TESS_XCP_PAYLOAD=whole in the daemon's environment, that a frame is interpreted only once its declared payload is complete. Such a frame gets the time limit that an incomplete header has today. Without the setting, behaviour must stay as it is.

The reader treats the two parts of a frame differently. An incomplete header is kept: `readCmd()` sets `frameEnd_` to `FRAME_TIME` from now, puts that into `due`, and returns 0, so the next call goes on with the same bytes. An incomplete payload is not kept. `cutFrame()` calls `takeIn(lastFrameLen_)`, ignores the result, sets `frameLen_` to the smaller of `rxLen` and `lastFrameLen_`, and cuts lines from whatever is there.

Take a client that declares a payload of 6 bytes, "STATUS", of which only "STA" has arrived. `lastFrameLen_` is 22 and `rxLen` is 19, so `frameLen_` becomes 19, a NUL goes to index 19, and the interpreter gets "STA". When "TUS" arrives, it is 3 bytes of a supposed header. Either nothing follows and the connection ends when the header's time is up, or the next real frame supplies the missing 13 bytes and the length word is read from the wrong place.

The comment above the `cutFrameLines()` call says that cutting over the declared length, whether or not all of it has arrived, is deliberate. Probably there are clients that declare more than they send and rely on being answered anyway. Waiting for every payload would therefore break something that works today, so it has to be a choice. The program already takes settings from its environment, such as `TESS_LOG`, so a variable of that kind suits it and needs no new parameter on any constructor. I compare with the one value "whole"; any other value, or none, means today's behaviour.

The waiting itself needs no new state. `dropFrame()` discards `frameLen_` bytes at the start of each call, so if an incomplete frame leaves `frameLen_` at 0, the next call finds the header and the partial payload still at the front of `rxBuf`. `takeIn(HEADER_BYTES)` then has nothing to do, because `rxLen` is already at least 16, and `cutFrame()` reads the same header again and asks for the rest. Parsing four words twice is cheaper than remembering that a header has been seen. The NULs are written only after the point where the function returns to wait, so the partial payload is not damaged in between.

For the time limit I reuse `frameEnd_`. The check at the top of `readCmd()` already returns -1 once that moment has passed, and it does not care which part of the frame is missing. What has to change is where `frameEnd_` is cleared. Today that happens as soon as the header is whole, before `cutFrame()` runs, which would restart the limit on every call while a payload trickles in. It has to be cleared only after a frame that is done with. Header and payload then share one period of `FRAME_TIME`, counted from the first look that found the frame incomplete, and a client cannot extend it by sending a byte at a time.

There is one trap after the call to `cutFrame()`. The line that sets `due` to `AT_ONCE` when `rxLen` is greater than `frameLen_` is meant for a following frame that is already in the buffer. With `frameLen_` at 0 and 19 bytes held, it would fire as well, and the service loop would spin until the rest came. So `readCmd()` must return before that line when `frameLen_` is 0. That value is unambiguous, because every other way out of `cutFrame()` leaves at least `HEADER_BYTES` there, including an empty payload and a length out of range.

A peer that closes in the middle of a payload needs its own answer. Today the arrived part is still cut, and the closing shows at the next look. With the setting on, that would run exactly the kind of partial command it is meant to prevent, so an incomplete frame from a closed peer gives -1 at once. `takeIn()` returns false only while bytes are still missing, so a frame that is complete when the peer closes is still interpreted first.

When the time runs out I also considered cutting what has arrived, as happens without the setting. I decided against it: that would only delay the partial command, and the late remainder would still be read as a header. Ending the connection is what an overdue header leads to already. The cost is that a client which declares too much and keeps its socket open loses its connection under this setting, which is one more reason to leave it off by default.

With the setting on, the example goes differently. The first call has `rxLen` 19, sets `frameLen_` to 0 and `due` to the end of the period, and returns 0. When "TUS" arrives, `rxLen` is 22, `frameLen_` becomes 22, `frameEnd_` goes back to `NEVER`, and the interpreter gets "STATUS".

I ask the environment only when a payload is incomplete, so a frame that arrives whole costs nothing extra. Because the value is not cached, a test can also switch it between two cases in one process.

Tests should pin down the split payload with and without the variable, a header split as well as its payload, an expiry that gives -1, and a peer that closes halfway. One more should check that `due` is not `AT_ONCE` while a payload is awaited, and that a second frame received together with the end of the first is still read at once.

@@ -2,14 +2,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "connections/connection_log.h"
 #include "connections/line_cutter.h"
 
-/// Begins the next frame with what was taken in beyond the last one.
+namespace {
+
+/// Where this is "whole" in the environment, a frame waits for all of its payload. Else its payload
+/// is what has arrived when the header is read, and what comes later is taken for the next header.
+constexpr const char* PAYLOAD_VARIABLE = "TESS_XCP_PAYLOAD";
+
+/// To be asked only about a payload that is not all there: other frames need not pay for it.
+/// @return true: such a payload is to be waited for
+bool wantsWholePayload()
+{
+    const char* const value = std::getenv(PAYLOAD_VARIABLE);
+    return value != nullptr && std::string_view(value) == "whole";
+}
+
+/// @param frameEnd  what was returned for the frame under way before; NEVER: nothing yet
+/// @return when that frame must be whole: FRAME_TIME after the first look that found it incomplete;
+///         later looks do not put it off
+Instant endOfWait(Instant frameEnd)
+{
+    return frameEnd == NEVER ? instantNow() + TXCPCon::FRAME_TIME : frameEnd;
+}
+
+} // namespace
+
+/// Begins the next frame with what was taken in beyond the last one; goes on with the last one, if
+/// its payload is still waited for.
 void TXCPCon::dropFrame()
 {
     rxLen -= frameLen_;
@@ -39,21 +66,25 @@
     wantsInput = true;
     due = NEVER;
     dropFrame();
+    // Too late for a header that has begun, or for a payload that is waited for.
     if (frameEnd_ != NEVER && frameEnd_ <= instantNow()) return -1;
     if (!takeIn(HEADER_BYTES)) return -1;
     if (rxLen == 0) return 0;
     if (rxLen < HEADER_BYTES) {
-        if (frameEnd_ == NEVER) frameEnd_ = instantNow() + FRAME_TIME;
+        frameEnd_ = endOfWait(frameEnd_);
         due = frameEnd_;
         return 0;
     }
+    const int count = cutFrame();
+    if (frameLen_ == 0) return count; // incomplete: what is in the buffer is no reason to look again at once
     frameEnd_ = NEVER;
-    const int count = cutFrame();
     if (rxLen > frameLen_) due = AT_ONCE; // for the next frame, of which the socket may tell nothing any more
     return count;
 }
 
-/// Takes the payload behind a whole header, and cuts it.
+/// Takes the payload behind a whole header, and cuts it. If it is incomplete and to be waited for,
+/// cuts nothing and leaves `frameLen_` at 0, so that the next call finds the same header again.
+/// @return as readCmd()
 int TXCPCon::cutFrame()
 {
     std::uint32_t tag;
@@ -69,14 +100,23 @@
     if (payloadBytes == 0) return 0;
 
     lastFrameLen_ = HEADER_BYTES + payloadBytes;
-    (void)takeIn(lastFrameLen_); // a peer that has closed shows at the next look
+    const bool isOpen = takeIn(lastFrameLen_);
+    if (rxLen < lastFrameLen_ && wantsWholePayload()) {
+        frameLen_ = 0;
+        if (!isOpen) return -1; // the rest will never come
+        frameEnd_ = endOfWait(frameEnd_);
+        due = frameEnd_;
+        return 0;
+    }
+    // If the payload is cut short all the same, a peer that has closed shows at the next look.
     frameLen_ = std::min(rxLen, lastFrameLen_);
     // A frame cut short ends where its bytes end, not in what an earlier one has left, and the last
     // line with the payload. There the next frame may begin, with a word that nobody looks at.
     rxBuf[static_cast<std::size_t>(frameLen_)] = '\0';
     const auto declared = static_cast<std::size_t>(payloadBytes);
     rxBuf[HEADER_BYTES + declared] = '\0';
-    // Over the declared length, whether or not all of it has arrived (deliberate).
+    // Over the declared length, whether or not all of it has arrived (deliberate; whoever wants it
+    // otherwise sets PAYLOAD_VARIABLE).
     const int count = cutFrameLines(std::span(rxBuf).subspan(HEADER_BYTES, declared), tag, cmds);
     if (count > 0) keepAlive();
     return count;
